The projection, vector module and vector processing tests read 3D points, translations and angles into loose doubles that are declared without a value and reused between reads. A check can therefore look at a stale or indeterminate number, and the past-the-end projection check relies on what an earlier read left behind. That check also sums the coordinates, so values that cancel would pass. Each of these reads should give its own named value, and a coordinate that the module fails to write should make the test fail. The checks should stay at least as strict as they are today.

The modules hand out results through reference parameters: GetPoint takes an index and three doubles, while GetTranslation and GetAngles take three doubles each. The tests follow that shape literally. They declare x, y, z or tx, ty, tz, yaw, pitch, roll without a value, pass them to a getter, check them, and then pass the same variables to the next getter. The variable names say nothing about which point or which moment they describe, so I have to scan upwards for the latest read to know what a check is about.

The reuse also affects what the tests prove. In the projection test, the read at index 2 is past the end, and the comment explains that the variables still hold the second point, so a zero sum shows that the call overwrote them. That is correct, but it depends on the order of the reads. If someone moved the index 2 read to the top of the test, x, y and z would be indeterminate, and the check could pass or fail by accident.

Other reads already have that weakness. In the test for the 512-point limit, x, y and z have no value before vector.GetPoint(511, x, y, z). In the vector processing test, before and after are both uninitialised arrays, and the test then compares them with each other. If GetTranslation ever stopped writing its arguments, that comparison would read indeterminate values on both sides, and nothing guarantees that it would fail.

What I want is to read a result as a value. Vec3d is already used throughout these tests and has public x, y and z, so a small function can pass those three members to GetPoint and return the Vec3d. Both the projection and the vector module declare a const GetPoint with an index and three double references, so one function template covers both. For the processing module I return a small struct that holds the translation as a Vec3d and the three angles by name, because a test often wants both halves of the pose at the same moment.

The obvious trap is the starting value. A default Vec3d is all zeros, so a function that began with one would weaken the past-the-end check: a GetPoint that did nothing would return zeros and pass. I therefore start every coordinate and every angle as a quiet NaN. NaN is unequal to everything, and every ordered comparison with it is false, so EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it. The guarantee that the projection test gets today from a leftover value then holds for each of these reads, whatever their order.

An alternative is to keep the loose variables and give them a conspicuous initial value at each declaration. That helps the first read only, since later reads would again see the previous result unless the value were restored each time. Changing the getters to return a Vec3d would be cleaner still, but it alters the module interfaces, and the engine's per-camera wrapper probably uses them. The awkwardness I want to remove is in the tests, so that is where I deal with it.

With a Vec3d in hand, the distance checks can use Length instead of writing out the square root of the sum of squares. For the entry at index 511, the distance fed in is 500.0 + 511, which is 1011. At present the test computes std::sqrt(x * x + y * y + z * z) and compares it with 1011.0 within 1e-2. Afterwards it compares the Length of the returned point with the same number and the same tolerance, so the result for a correct module is unchanged.

The past-the-end check is where the outcome can differ for a faulty module. Suppose GetPoint(2, ...) wrote -1, 1 and 0. The present check adds them, gets 0 and passes. The length of that point is about 1.414, so the new check fails. Suppose instead that the call wrote nothing. Today the sum is that of the second point, and the check most likely fails because of it. Afterwards the length is NaN, and the check fails without depending on the second point at all. For the zeros that the point list promises for an index out of range, both forms give 0.0 and pass.

The comment at that check has to change with it, because it currently describes variables that still hold the second point. The new wording explains the NaN instead. The comments on the ray length, the ratio x / z, the captured reference and the turn of 0.05 rad remain true, so I keep them as they are.

In the captured reference test, each read gets a name for its moment. The translation before the capture is one value, the pose after it is another, and the yaw after the further turn is read directly in its check. All tolerances stay: 1e-6 for the translation, 1e-4 for the angles and 0.5 for the scaled yaw. Reading the angles along with the translation is harmless, because both getters are const.

For the pose that must survive a missing clip, I compare x, y and z one by one with EXPECT_EQ. I considered a single check that the distance between the two translations is zero, but the comment there insists on exact comparison, and separate checks also show which coordinate moved. The unknown arrangement check keeps its sum of yaw, pitch and roll. One unwritten angle makes that sum NaN, so it is covered as well.

The only new dependency is the standard limits header for the NaN. These are test changes only, so no module behaviour moves, and no extra test is needed beyond the existing ones. What has to be confirmed is that the test build does not use a fast-math option, since that would let the compiler assume that NaN never occurs. I consider such an option unlikely here, because several of these tests compare doubles exactly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Visorium {
@@ -31,6 +32,30 @@
   s.ReadData(bytes.data(), static_cast<int>(bytes.size()));
   s.Rewind();
   return bytes;
+}
+
+// Start value of the results read below: NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT
+// alike, so a value that a getter leaves unwritten cannot pass a check.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Point i of a projection or vector module.
+template <typename Module>
+Vec3d PointOf(const Module& module, int i) {
+  Vec3d p(kUnwritten, kUnwritten, kUnwritten);
+  module.GetPoint(i, p.x, p.y, p.z);
+  return p;
+}
+
+struct Pose {
+  Vec3d translation{kUnwritten, kUnwritten, kUnwritten};
+  double yaw = kUnwritten, pitch = kUnwritten, roll = kUnwritten;
+};
+
+Pose PoseOf(const cModuleVectorProcessing& module) {
+  Pose pose;
+  module.GetTranslation(pose.translation.x, pose.translation.y, pose.translation.z);
+  module.GetAngles(pose.yaw, pose.pitch, pose.roll);
+  return pose;
 }
 
 // The stored records: sizes, field offsets, defaults and a round trip of every field.
@@ -137,23 +162,21 @@
   const double distance = 11.1125 * 4.5 / (2 * pixelHeight);
   projection.AddPoint(320, 240, static_cast<float>(M_PI));
   projection.AddPoint(420, 140, static_cast<float>(M_PI));
-  double x, y, z;
-  projection.GetPoint(0, x, y, z);
-  EXPECT_NEAR(x, 0.0, 1e-3);
-  EXPECT_NEAR(y, 0.0, 1e-3);
-  EXPECT_NEAR(z, distance, distance * 1e-6);
-  projection.GetPoint(1, x, y, z);
+  const Vec3d centred = PointOf(projection, 0);
+  EXPECT_NEAR(centred.x, 0.0, 1e-3);
+  EXPECT_NEAR(centred.y, 0.0, 1e-3);
+  EXPECT_NEAR(centred.z, distance, distance * 1e-6);
+  const Vec3d offCentre = PointOf(projection, 1);
   // The area fixes the length of the ray and not z, so a marker off the centre has the same
   // distance but a smaller z.
-  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), distance, distance * 1e-6);
-  EXPECT_LT(x, 0.0);  // right of the principal point: negative x
-  EXPECT_GT(y, 0.0);  // above it: positive y
+  EXPECT_NEAR(offCentre.Length(), distance, distance * 1e-6);
+  EXPECT_LT(offCentre.x, 0.0);  // right of the principal point: negative x
+  EXPECT_GT(offCentre.y, 0.0);  // above it: positive y
   // This ratio does not depend on the distance: -100 * 0.006 / 4.5 = -0.1333.
-  EXPECT_NEAR(x / z, -100 * 3.84 / 640 / 4.5, 1e-6);
-  // Index 2 is past the end. The variables still hold the second point, so a zero sum shows that
-  // the call overwrote them.
-  projection.GetPoint(2, x, y, z);
-  EXPECT_EQ(x + y + z, 0.0);
+  EXPECT_NEAR(offCentre.x / offCentre.z, -100 * 3.84 / 640 / 4.5, 1e-6);
+  // Index 2 is past the end. An unwritten coordinate would make the length NaN, so a zero length
+  // shows that the call set all three to zero.
+  EXPECT_EQ(PointOf(projection, 2).Length(), 0.0);
 }
 
 TEST(Projection, ResultListsHoldAtMost512Points) {
@@ -171,9 +194,7 @@
   }
   EXPECT_EQ(projection.PointCount(), 512);
   EXPECT_EQ(vector.PointCount(), 512);
-  double x, y, z;
-  vector.GetPoint(511, x, y, z);
-  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1011.0, 1e-2);  // the 513th did not replace it
+  EXPECT_NEAR(PointOf(vector, 511).Length(), 1011.0, 1e-2);  // the 513th did not replace it
   projection.Reset();
   EXPECT_EQ(projection.PointCount(), 0);
 }
@@ -215,8 +236,7 @@
     module.Process();
   }
   ASSERT_EQ(module.PointCount(), 3);
-  Vec3d solved[3];
-  for (int i = 0; i < 3; ++i) module.GetPoint(i, solved[i].x, solved[i].y, solved[i].z);
+  const Vec3d solved[3] = {PointOf(module, 0), PointOf(module, 1), PointOf(module, 2)};
   // Point 0 must be the apex, where the two long sides meet; the last check takes the base between
   // points 1 and 2.
   EXPECT_NEAR(solved[0].Distance(solved[1]), 116.052, 0.5);
@@ -254,33 +274,30 @@
     Vec3d p1, p2, p3;
     Clip(0.2, p1, p2, p3);
     module->Process(arrangement, p1, p2, p3);
-    double tx, ty, tz, yaw, pitch, roll;
-    module->GetTranslation(tx, ty, tz);
+    const Vec3d initial = PoseOf(*module).translation;
     // The pose must be clearly off zero before the capture, or the zero checks after it would
     // prove nothing.
-    EXPECT_GT(std::fabs(tx) + std::fabs(ty) + std::fabs(tz), 1.0);
+    EXPECT_GT(std::fabs(initial.x) + std::fabs(initial.y) + std::fabs(initial.z), 1.0);
     EXPECT_EQ(module->DebugPointCount(), 8);  // raw 3 + pivot, processed 3 + pivot
 
     // The pose is read after another Process of the same points, so it is measured against the
     // reference just captured.
     module->CaptureReference();
     module->Process(arrangement, p1, p2, p3);
-    module->GetTranslation(tx, ty, tz);
-    module->GetAngles(yaw, pitch, roll);
-    EXPECT_NEAR(tx, 0.0, 1e-6);
-    EXPECT_NEAR(ty, 0.0, 1e-6);
-    EXPECT_NEAR(tz, 0.0, 1e-6);
-    EXPECT_NEAR(yaw, 0.0, 1e-4);
-    EXPECT_NEAR(pitch, 0.0, 1e-4);
-    EXPECT_NEAR(roll, 0.0, 1e-4);
+    const Pose captured = PoseOf(*module);
+    EXPECT_NEAR(captured.translation.x, 0.0, 1e-6);
+    EXPECT_NEAR(captured.translation.y, 0.0, 1e-6);
+    EXPECT_NEAR(captured.translation.z, 0.0, 1e-6);
+    EXPECT_NEAR(captured.yaw, 0.0, 1e-4);
+    EXPECT_NEAR(captured.pitch, 0.0, 1e-4);
+    EXPECT_NEAR(captured.roll, 0.0, 1e-4);
 
     // Turning the clip from there shows up as yaw, scaled by 4.
     Clip(0.25, p1, p2, p3);
     module->Process(arrangement, p1, p2, p3);
-    module->GetAngles(yaw, pitch, roll);
     // A turn of 0.25 - 0.2 = 0.05 rad is 2.86 degrees, or 11.46 after scaling; the sign is left
     // open.
-    EXPECT_NEAR(std::fabs(yaw), 4 * 0.05 * 180 / M_PI, 0.5);
+    EXPECT_NEAR(std::fabs(PoseOf(*module).yaw), 4 * 0.05 * 180 / M_PI, 0.5);
   }
 }
 
@@ -296,21 +313,21 @@
   Clip(0.1, p1, p2, p3);
   module->Process(0, p1, p2, p3);
   EXPECT_EQ(module->DebugPointCount(), 3);
-  double before[3], after[3];
-  module->GetTranslation(before[0], before[1], before[2]);
+  const Vec3d before = PoseOf(*module).translation;
 
   cModuleVector empty;  // holds no points
   module->Update(empty);
   EXPECT_EQ(module->DebugPointCount(), 0);
-  module->GetTranslation(after[0], after[1], after[2]);
+  const Vec3d after = PoseOf(*module).translation;
   // Exact comparison is right here, as the translation must not be recomputed.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
 
   // An unknown arrangement: identity orientation, pivot at the origin.
   module->Process(7, p1, p2, p3);
-  double yaw, pitch, roll;
-  module->GetAngles(yaw, pitch, roll);
-  EXPECT_EQ(yaw + pitch + roll, 0.0);
+  const Pose unknown = PoseOf(*module);
+  EXPECT_EQ(unknown.yaw + unknown.pitch + unknown.roll, 0.0);
 }
 
 // Three collinear markers of a tilted wand; the wand is valid only strictly inside
